A sensor service is listed because its usage page, and for temperatures its usage, satisfied the matching we asked for. If the service then fails to hand back PrimaryUsagePage or PrimaryUsage, its record stores 0 for that property, and a temperature sensor loses the usage that marks it as a temperature. When a property cannot be read but the matching required a value for it, the record should carry that required value. Values that can be read must stay as they are, and a property that the matching does not mention should still come out as 0.

Each record that matchServices builds gets its usagePage and usage from integerProperty, which asks the service for the property and answers with its integer value, or 0. That 0 is stored as it comes. The service was selected by a matching dictionary, though, so part of the answer is already known before any property is read. For temperature services, refreshServices asks for page 0xFF00 together with usage 5. A record from that list with usage 0 contradicts the request that produced it.

The loss matters because a reading takes its kind from the service's usage. ReadingKind gives 5 to temperature and 0 to other, so a temperature service whose usage is unreadable probably ends up reported as an unspecified sensor, although its value is fine. An unreadable property can have several causes: the service returns nothing for it, returns something that is not a number, or the key text itself could not be built. In that last case usageKey is empty and every service in the list is affected at once.

I want the matching to supply the value when the read gives 0. A small file-local function, demandedValue, looks a property name up in the Matching pairs and returns the value found there, or 0 when the name is absent. matchServices calls it once for the page and once for the usage, before the loop, and uses each result only if the corresponding read gave 0. No platform call is added, and the order of the existing ones stays as it is.

The alternative would be to decide at reading time that event type 15 means temperature. That would correct the kind but leave the record itself wrong, and it would tie the kind to the event type, which callers of matchServices choose freely. Another option is to make integerProperty report a missing value separately from 0, but its signature is declared in the class header and returns a plain integer. It is also unnecessary here. If the matching demands a non-zero value, a service that satisfies it cannot truly have 0 there, so 0 can only mean that the read failed. If the matching demands 0, or does not name the property, the fallback is 0 as well and nothing changes.

Take a temperature service whose PrimaryUsagePage reads as 0xFF00 and whose PrimaryUsage returns nothing. The present lines store usagePage 0xFF00 and usage 0. With the fallback, demandedUsage is 5, so the record holds usage 5 and the page is untouched. Now take a power service with an unreadable PrimaryUsage. Its matching names only the page, 0xFF08, so demandedUsage is 0 and usage stays 0. That is right, because the program does not know whether such a service measures a current or a voltage, and it should not guess.

The fallback depends on the name used in the lookup being exactly the name used in the matching. Today "PrimaryUsagePage" and "PrimaryUsage" are spelled out separately in refreshServices and again where the keys are built. I therefore give each name one definition, usagePageName and usageName, and use them in both places as well as in the lookup. A misspelling in one place would otherwise disable the fallback without any sign. The text of the names does not change, so callers that spell the literals themselves still match.

Two boundaries stay as they are. An array entry without a reference skips the block that reads the properties, so its page and usage remain 0; there is no service behind it to describe. A non-zero value that was read always wins, even if it differs from the demanded one, because the service's own answer is better evidence than the request.

A test should use a service that is selected by page and usage but returns no PrimaryUsage, and expect usage 5 in its record and a temperature kind in its reading. A second case should match by page alone with the same unreadable property and expect usage 0, which pins down that the fallback never invents a value. A third should check that readable values come through unchanged. The stand-in library probably needs a way to withhold one property while still selecting the service, and that has to be checked first.

@@ -18,6 +18,24 @@
 constexpr std::int64_t vendorPowerPage = 0xFF08;
 constexpr std::int64_t vendorTemperaturePage = 0xFF00;
 constexpr std::int64_t temperatureUsage = 5;
+
+// The property names, spelled once: the matchings, the property reads and the lookup in
+// demandedValue must all agree on them.
+QString usagePageName() {
+    return QStringLiteral("PrimaryUsagePage");
+}
+QString usageName() {
+    return QStringLiteral("PrimaryUsage");
+}
+
+// The value a matching demands for one property, or 0 when it does not name the property.
+std::int64_t demandedValue(const HIDSensors::Matching& matching, const QString& name) {
+    for (const auto& [key, value] : matching) {
+        if (key == name)
+            return value;
+    }
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<HIDSensors> HIDSensors::create(const QString& libraryPath) {
@@ -63,10 +81,10 @@
 
 void HIDSensors::refreshServices() {
     std::vector<Service> listed =
-        matchServices({{QStringLiteral("PrimaryUsagePage"), vendorPowerPage}}, powerEventType);
+        matchServices({{usagePageName(), vendorPowerPage}}, powerEventType);
     std::vector<Service> temperatures =
-        matchServices({{QStringLiteral("PrimaryUsagePage"), vendorTemperaturePage},
-                       {QStringLiteral("PrimaryUsage"), temperatureUsage}},
+        matchServices({{usagePageName(), vendorTemperaturePage},
+                       {usageName(), temperatureUsage}},
                       temperatureEventType);
     // Power services come first; a refresh replaces the whole list, so the positions readAll
     // reports can change after one.
@@ -104,8 +122,13 @@
         return matched;
 
     const apple::Retained productKey = m_builder.text(QStringLiteral("Product"));
-    const apple::Retained pageKey = m_builder.text(QStringLiteral("PrimaryUsagePage"));
-    const apple::Retained usageKey = m_builder.text(QStringLiteral("PrimaryUsage"));
+    const apple::Retained pageKey = m_builder.text(usagePageName());
+    const apple::Retained usageKey = m_builder.text(usageName());
+
+    // A listed service satisfied the matching, so what the matching demands is known of the
+    // service even when the property itself cannot be read.
+    const std::int64_t demandedPage = demandedValue(matching, usagePageName());
+    const std::int64_t demandedUsage = demandedValue(matching, usageName());
 
     const apple::Index count = m_cf.arrayGetCount(array.get());
     // A negative count is clamped to zero so the size_t cast cannot ask for a huge reservation;
@@ -127,6 +150,12 @@
         if (service.ref) {
             service.usagePage = integerProperty(service.ref.get(), pageKey);
             service.usage = integerProperty(service.ref.get(), usageKey);
+            // A read of 0 where the matching demands another value can only be a failed read.
+            // A property the matching does not name has the demanded value 0 and stays 0.
+            if (service.usagePage == 0)
+                service.usagePage = demandedPage;
+            if (service.usage == 0)
+                service.usage = demandedUsage;
         }
         service.eventType = eventType;
         matched.push_back(std::move(service));
